Some checks in the find-stations test look too early to catch the faults they are meant to catch. After Cancel, the window is inspected at once, while the directory still holds its answer back for longer than the client waits, so a cancelled search whose answer came through later would go unnoticed. The play count for a station started from the presets is accepted as soon as the total reaches two, even if a third follows. The test should show that a cancelled search stays cancelled, also when a new search follows immediately, and that replaying a preset is counted exactly once.

The checks after Cancel read the window in the same moment as the click: the busy bar is hidden, the status says "Cancelled." and the results list has 0 rows. Then the fault is switched off and the test moves on to the search for everything. Those checks prove that the button resets the window. They do not prove that the request is really dead, because no answer has had time to arrive when they run.

The delay makes this worse. The block switches on kSlow without choosing a delay, so the fake directory uses its default of 5 seconds, while the client's default timeout is 3 seconds. The held answer could therefore never reach the window as a page of stations, whether Cancel works or not. If Cancel only reset the window and left the transfer running, the three checks would still pass at time zero, and any trouble would surface as a confusing failure in some later, unrelated check.

The play count has the same weakness in another form. After the double-click on the preset's row, QTRY_COMPARE_WITH_TIMEOUT returns the first time the number of requests under /json/url/ equals 2. The comment above it promises one more play, but the macro cannot see what comes after the match. Suppose the opening sends its count twice: the total goes from 1 to 2, the check passes, and the third request arrives unobserved. With a short wait and a second comparison, the total is 3 against an expected 2 and the test fails.

For the cancelled search I choose a delay of 1000 ms through SetSlowDelay, which the fake directory already offers. That is long enough for the request to be seen and the button clicked, and well below the 3 seconds the client probably uses here, since the find window most likely keeps the default. The answer would then arrive as a good one, and only Cancel keeps it out. After the click the test waits 1500 ms. Under the same imagined defect, the answer would come at about 1000 ms and replace the "Cancelled." status, so the repeated checks would fail where the fault lies. Keeping the 5 second delay and waiting longer would be slower and would only exercise the timeout path.

Waiting on an idle window is not the whole case, though. A user who cancels usually types something else straight away, and a late answer then competes with a newer one. So a second slow search for "radio" is cancelled, the fault is switched off, and "tones" is searched at once. That search has a single result, Sonavire Test Tones. Once its row is there I remember the status text, wait past the held answer, and require the same row, the same status and a window that is not busy. Comparing with the remembered text avoids guessing how the window words a single result.

I also count requests. After the first wait the directory must have received exactly 1, which shows that a cancelled search is not quietly sent again. The second round waits for the total to reach 2 before clicking Cancel, because by then the list of requests is no longer empty and an emptiness check would prove nothing.

For the play count I follow a fixed wait of 100 ms with a plain comparison, and I check that the second request's path carries the station's id. An alternative is to compare the total only at the end of the test, but a failure there would not point at the replay. A count later than 100 ms could still slip through; on a loopback connection that is an acceptable limit.

The cost is about three seconds of extra waiting. The search for everything now starts from a list with one row instead of an empty one, which is harmless because it waits for four rows before it compares anything. The delay stays set on the fake directory, but it matters only while kSlow is on, and the fault is off before "tones" is searched.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// How long the slow directory holds an answer back: time enough to cancel the search, and
+// well within the client's timeout. After the second one the answer has come and gone.
+constexpr int kSlowAnswerMs = 1000;
+constexpr int kPastSlowAnswerMs = kSlowAnswerMs + 500;
 
 // The strongest frequency of the last half second SDL's disk driver has written.
 double RecentTone() {
@@ -110,7 +116,9 @@
   const TFindWindowUi& ui = find->Ui();
   QVERIFY(!find->isModal());
 
-  // A slow directory: the window is busy, not blocked, and the search is cancelled.
+  // A slow directory: the window is busy, not blocked, and the search is cancelled. The
+  // answer would come within the client's timeout, so only Cancel keeps it out.
+  directory.SetSlowDelay(std::chrono::milliseconds(kSlowAnswerMs));
   directory.SetFault(test::DirectoryFault::kSlow);
   Search(*find, QStringLiteral("radio"));
   QVERIFY(find->Busy());
@@ -122,7 +130,29 @@
   QVERIFY(!ui.prgBusy->isVisible());
   QCOMPARE(ui.lblStatus->text(), QStringLiteral("Cancelled."));
   QCOMPARE(ui.lstResults->topLevelItemCount(), 0);
+  // It stays cancelled when the answer's time has come, and is not asked again.
+  QTest::qWait(kPastSlowAnswerMs);
+  QVERIFY(!find->Busy());
+  QVERIFY(!ui.prgBusy->isVisible());
+  QCOMPARE(ui.lblStatus->text(), QStringLiteral("Cancelled."));
+  QVERIFY(Column(*ui.lstResults, kColumnName).isEmpty());
+  QCOMPARE(directory.requests().size(), size_t{1});
+
+  // Cancelled and followed at once by another search: the late answer leaves the rows and
+  // the status of the newer one alone.
+  Search(*find, QStringLiteral("radio"));
+  QVERIFY(find->Busy());
+  QTRY_COMPARE_WITH_TIMEOUT(directory.requests().size(), size_t{2}, 5000);
+  QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+  QVERIFY(!find->Busy());
   directory.SetFault(test::DirectoryFault::kNone);
+  Search(*find, QStringLiteral("tones"));
+  QTRY_COMPARE_WITH_TIMEOUT(ui.lstResults->topLevelItemCount(), 1, 5000);
+  const QString found = ui.lblStatus->text();
+  QTest::qWait(kPastSlowAnswerMs);
+  QVERIFY(!find->Busy());
+  QCOMPARE(Column(*ui.lstResults, kColumnName), QStringList{"Sonavire Test Tones"});
+  QCOMPARE(ui.lblStatus->text(), found);
 
   // Everything, most votes first; sortable by bit rate as numbers.
   Search(*find, QString());
@@ -180,6 +210,9 @@
   // Played from the presets, it is counted again: one more play.
   DoubleClickRow(*main_ui.lstvwStations, 0);
   QTRY_COMPARE_WITH_TIMEOUT(directory.requests_to("/json/url/").size(), size_t{2}, 5000);
+  QTest::qWait(100);  // a count too many would follow at once
+  QCOMPARE(directory.requests_to("/json/url/").size(), size_t{2});
+  QCOMPARE(directory.requests_to("/json/url/")[1].path, "/json/url/" + tones.stationuuid);
 
   // Refresh: the directory has renamed it and raised its bit rate. (The preset took the
   // stream's own name while it played; it is stopped so it learns nothing more.)
